The orientation of the six box planes in the dynamic section is written down several times: as a chain of turns, as a second table of turns for the way back to the base frame, and in the rectangles and offset order. These must agree, yet nothing ties them together, and turns by a rounded pi leave noise in axis-aligned frames. Please state the orientation once and derive the rest from it. Right-handed unit base frames must give the same planes, apart from rounding. For mirrored or scaled frames, plane axes should be signed copies of the base axes.

Every box plane's frame is a signed rearrangement of the base frame's three axes. Plane 0 has the base axes themselves, plane 1 has (-x, z, y), plane 2 has (y, z, x), and planes 3 to 5 follow the same pattern with their z reversed. That is the whole orientation fact, but the present code never states it as data. It has to be worked out from rotations, and each function encodes it in its own way.

dynSectionRecompute builds the frames as a chain: p3 and p4 are the base turned about its x axis, p1 and p2 are p4 turned about base z, and p5 is p2 turned again. The comment there warns that the order matters. setPlaneMatrix holds kTurns, the inverse of that chain, with turns about the matrix's own axes. The table in dynSectionPlaneRect restates the x and y axes through offsets that swap places and signs, baseAxisOf restates the z axes, and setBasePlane assigns the six offsets by hand in the matching order.

I have worked through the chains by hand, and for a right-handed unit frame the encodings agree today. So this is not a wrong result that I am fixing. The weakness is that a change to one plane's orientation needs consistent changes in separate forms. A mismatch between the forward chain and kTurns would also only show up when somebody sets a rotated matrix on that particular plane.

The second weakness is numerical. All turns are by kPi or kPi / 2, and kPi is a double, so sin(kPi) is about 1.22e-16 and cos(kPi / 2) about 6.1e-17 instead of zero. Unless diRotMat removes such residues, which I still have to check, an axis-aligned base gives planes that are very slightly off axis. flip turns by kPi and then sends the result through setPlaneMatrix, so repeated flips probably carry the residue into the base frame.

I therefore put the orientation in one table, kPlaneAxes. For each plane it holds three entries, one per own axis, each naming a base axis and a sign of 1 or -1. Recomputing a plane becomes copying the named base column with its sign. No angle is involved, so an exact base column gives an exact plane column.

The way back needs no second table. If own axis k of plane i is sign times base axis b, then base axis b is sign times own axis k, because the sign is its own inverse. setPlaneMatrix can walk the same row and write column k of the given matrix into column b of the base. The forward and backward mappings then cannot disagree, and that is the main reason I prefer this to tidying the two turn lists.

I also considered keeping the rotations and snapping near-zero numbers afterwards. That would hide the noise for axis-aligned frames but do nothing for tilted ones, and the duplicated tables would remain. Another option is to compose each plane with a constant matrix through diMultMat, with diInvMat for the way back. It would work, but it multiplies out zeros and ones where a column copy says the same thing more plainly, and the rectangles would still need the signs in a readable form.

The rectangles follow from the first two entries of a row. For an own axis along base axis b, the high limit is the offset of the plane on the high side of b and the low limit that of the plane on its low side. When the own axis runs against b, both limits are negated and exchanged. With o[2] = 30 and o[5] = -10, plane 1 has its x against base x, so the present table gives -o[5] = 10 as high x and -o[2] = -30 as low x. The new rule reads high = 30 and low = -10 for base x, and the negative sign gives the same 10 and -30.

The offset order is just as regular: base axis k is bounded by planes 2 - k and 5 - k. I name these two relations highPlane and lowPlane and use them both in the rectangles and in setBasePlane, where the six assignments become a loop. For a base origin at 0 and a box from z = -5 to 10, off[0] is still 11 and off[3] still -6. The one unit margin and its direction do not change.

For the origin, setPlaneMatrix now uses plane i's z axis times a sign that depends on whether i is below 3. Once the base axes are recovered, I can subtract the offset along the base axis the plane moves on, which matches how the offset is applied when planes are computed. Plane 3 at (0, 0, -100) with offset -100 has base axis (0, 0, 1), so both forms give (0, 0, 0). The special sign disappears.

flip needs half a turn about the active plane's own y, which simply negates the x and z columns and leaves y and the origin alone. Writing it that way means two flips restore the rotation exactly. Take plane 0 at z = 100 over an identity base at the world origin. The present turn gives an x axis of (-1, 0, r), with r about 1.22e-16 in magnitude if diRotMat keeps it. The new lines give (-1, 0, 0), and the base origin lands at z = 200 as the existing comment says.

Some inputs do behave differently. diRotMat takes its axis as given, without normalising it, so a scaled base frame probably gives distorted planes today, while signed copies keep the same scale on every plane. For a mirrored frame, the quarter turn about x leaves plane 4's z along base y instead of against it, and the copied axes point it against base y as the numbering intends. Neither is a proper rotation frame, but both now get a predictable answer. A copied zero with sign -1 becomes negative zero, which compares equal to zero.

The rest of the interface can stay as it is. dynSectionPlaneRect and dynSectionRecompute are declared for the other modules, so their signatures remain. turnAboutOwnAxis and the kPi using-declaration lose their users and should go, while baseAxisOf stays and reads the z entry of the table. The tolerance checks in setPlaneMatrix remain in front of the new lines, since a pure shift is still a separate path through setPlaneOrigin.

A test should pin down all six frames over an identity base with exact comparisons, since that is where the new lines promise more than the present ones. It should also set each plane to a tilted matrix and check that reading that plane back gives the same matrix within 1e-12, which covers every row in both directions. A double flip should return the base frame, and the rectangles should be checked with six distinct offsets so that a swapped pair cannot pass unnoticed.

@@ -18,7 +18,6 @@
 constexpr int kMsgFirstBoxPlane = 20;
 constexpr int kCurveColorEntries = 20;
 constexpr double kTol = 1e-12;
-using kernel::kPi;
 
 DynSectionPlane startPlane()
 {
@@ -53,26 +52,41 @@
         m.m[r][3] = o[r];
 }
 
-// Turns m by angle (radians) about one of its own axes, its origin kept.
-void turnAboutOwnAxis(_Dmatrix3& m, int axis, double angle)
-{
-    // Both columns are copied before m changes. The origin is zeroed for the turn and put back
-    // after it, so the frame turns in place.
-    double o[3], a[3];
-    column(m, 3, o);
-    column(m, axis, a);
-    const double zero[3] = {0, 0, 0};
-    setOrigin(m, zero);
-    diRotMat(a[0], a[1], a[2], angle, &m);
-    setOrigin(m, o);
-}
+// Makes axis k of m the vector a times sign, which is 1 or -1.
+void setAxis(_Dmatrix3& m, int k, const double a[3], int sign)
+{
+    for (int r = 0; r < 3; ++r)
+        m.m[r][k] = sign * a[r];
+}
+
+// One own axis of a box plane: the base axis it lies on (0 x, 1 y, 2 z) and whether it runs along
+// that axis (1) or against it (-1).
+struct SignedAxis {
+    int base;
+    int sign;
+};
+
+// The own x, y and z axes of box planes 0 to 5. The matrices, the rectangles and the way back to
+// the base frame all follow from this table. The z axes of planes 0 to 2 point along base z, y
+// and x, those of planes 3 to 5 against them, and every row is a right-handed frame.
+constexpr SignedAxis kPlaneAxes[6][3] = {
+    {{0, 1}, {1, 1}, {2, 1}},    // x, y, z
+    {{0, -1}, {2, 1}, {1, 1}},   // -x, z, y
+    {{1, 1}, {2, 1}, {0, 1}},    // y, z, x
+    {{0, 1}, {1, -1}, {2, -1}},  // x, -y, -z
+    {{0, 1}, {2, 1}, {1, -1}},   // x, z, -y
+    {{1, -1}, {2, 1}, {0, -1}},  // -y, z, -x
+};
+
+// The planes that bound the box at the high and at the low end of base axis k.
+int highPlane(int k) { return 2 - k; }
+int lowPlane(int k) { return 5 - k; }
 
 // Which column of the base frame plane i moves along: z for 0 and 3, y for 1
 // and 4, x for 2 and 5.
 int baseAxisOf(int i)
 {
-    static constexpr int kAxis[6] = {2, 1, 0, 2, 1, 0};
-    return kAxis[i];
+    return kPlaneAxes[i][2].base;
 }
 
 // Planes i and i + 3 bound the box along the same base axis: 0 and 3, 1 and 4, 2 and 5.
@@ -102,15 +116,15 @@
 // diSectGetPlaneSize.
 void dynSectionPlaneRect(const double* o, int i, float rect[4])
 {
-    // Each row is high x, low x, high y, low y in the plane's own frame. Where an own axis runs
+    // The result is high x, low x, high y, low y in the plane's own frame. Where an own axis runs
     // against the base axis, the two offsets swap places and signs: with o[2] = 30 and o[5] = -10,
     // plane 1 spans -30 to 10 in its own x.
-    const double table[6][4] = {
-        {o[2], o[5], o[1], o[4]},   {-o[5], -o[2], o[0], o[3]}, {o[1], o[4], o[0], o[3]},
-        {o[2], o[5], -o[4], -o[1]}, {o[2], o[5], o[0], o[3]},   {-o[4], -o[1], o[0], o[3]},
-    };
-    for (int k = 0; k < 4; ++k)
-        rect[k] = static_cast<float>(table[i][k]);
+    for (int k = 0; k < 2; ++k) {
+        const SignedAxis a = kPlaneAxes[i][k];
+        const double high = o[highPlane(a.base)], low = o[lowPlane(a.base)];
+        rect[2 * k] = static_cast<float>(a.sign > 0 ? high : -low);
+        rect[2 * k + 1] = static_cast<float>(a.sign > 0 ? low : -high);
+    }
 }
 
 // Derives the matrices and rectangles of the six box planes from the base frame and the offsets,
@@ -123,28 +137,12 @@
     for (int k = 0; k < 3; ++k)
         column(base, k, axes[k]);
     column(base, 3, o);
-    const double* xB = axes[0];
-    const double* zB = axes[2];
-    const double zero[3] = {0, 0, 0};
-
-    // The rotations are built without an origin; the loop below gives each plane its own.
-    _Dmatrix3 p0 = base;
-    setOrigin(p0, zero);
-    _Dmatrix3 p3 = p0, p4 = p0;
-    diRotMat(xB[0], xB[1], xB[2], kPi, &p3);
-    diRotMat(xB[0], xB[1], xB[2], kPi / 2, &p4);
-    // Planes 1 and 2 start from the finished p4, and p5 from the finished p2, so this order
-    // matters. In the end the z axes of planes 0 to 2 point along base z, y and x, those of planes
-    // 3 to 5 against them.
-    _Dmatrix3 p1 = p4, p2 = p4;
-    diRotMat(zB[0], zB[1], zB[2], kPi, &p1);
-    diRotMat(zB[0], zB[1], zB[2], kPi / 2, &p2);
-    _Dmatrix3 p5 = p2;
-    diRotMat(zB[0], zB[1], zB[2], kPi, &p5);
-    const _Dmatrix3 rotations[6] = {p0, p1, p2, p3, p4, p5};
 
     for (int i = 0; i < 6; ++i) {
-        _Dmatrix3 m = rotations[i];
+        // The axes are copied, not turned, so an axis-aligned base gives exactly aligned planes.
+        _Dmatrix3 m = base;
+        for (int k = 0; k < 3; ++k)
+            setAxis(m, k, axes[kPlaneAxes[i][k].base], kPlaneAxes[i][k].sign);
         // The offset counts along the base axis, not the plane's own z. From a base at the world
         // origin, offset -100 puts plane 3 at z = -100 although its own z points down.
         const double* a = axes[baseAxisOf(i)];
@@ -242,12 +240,10 @@
     double* off = d->planeOffsets;
     // The intervals are measured from the base origin, and each plane stands 1 unit outside the
     // box. With the origin at 0 and a box from z = -5 to 10, off[0] is 11 and off[3] is -6.
-    off[0] = interval[2][1] + 1;
-    off[1] = interval[1][1] + 1;
-    off[2] = interval[0][1] + 1;
-    off[3] = interval[2][0] - 1;
-    off[4] = interval[1][0] - 1;
-    off[5] = interval[0][0] - 1;
+    for (int k = 0; k < 3; ++k) {
+        off[highPlane(k)] = interval[k][1] + 1;
+        off[lowPlane(k)] = interval[k][0] - 1;
+    }
     dynSectionRecompute(*d);
 }
 
@@ -297,34 +293,23 @@
         setPlaneOrigin(i, _Dpt3d{m.m[0][3], m.m[1][3], m.m[2][3]});
         return;
     }
-    // The turns that take plane i's rotation back to the base rotation, each
-    // about the current axis of the matrix being turned.
-    struct Turn {
-        int axis;
-        double angle;
-    };
-    // Axis -1 means no turn. Plane 1 has the axes (-x, z, y) of the base; half a turn about its
-    // own y gives (x, z, -y), then a quarter turn back about its own x gives (x, y, z).
-    static const Turn kTurns[6][2] = {
-        {{-1, 0}, {-1, 0}},
-        {{1, kPi}, {0, -kPi / 2}},
-        {{1, -kPi / 2}, {0, -kPi / 2}},
-        {{0, kPi}, {-1, 0}},
-        {{0, -kPi / 2}, {-1, 0}},
-        {{1, kPi / 2}, {0, -kPi / 2}},
-    };
+    // Each own axis of plane i is a base axis times a sign, so the same sign leads back. Plane 1
+    // has the axes (-x, z, y) of the base: its x negated is base x, its z is base y and its y is
+    // base z.
     _Dmatrix3 base = m;
-    for (const Turn& t : kTurns[i])
-        if (t.axis >= 0)
-            turnAboutOwnAxis(base, t.axis, t.angle);
-    // Steps from the plane back to the base origin. Plane 3 at (0, 0, -100) has offset -100 and z
-    // axis (0, 0, -1), so the product leads back to (0, 0, 0).
-    const double sign = i < 3 ? -1.0 : 1.0;
+    for (int k = 0; k < 3; ++k) {
+        double own[3];
+        column(m, k, own);
+        setAxis(base, kPlaneAxes[i][k].base, own, kPlaneAxes[i][k].sign);
+    }
+    // Steps from the plane back to the base origin, along the base axis that the offset counts
+    // on. Plane 3 at (0, 0, -100) has offset -100 and base axis (0, 0, 1), which leads back to
+    // (0, 0, 0).
     const double off = d->planeOffsets[i];
-    double z[3];
-    column(m, 2, z);
-    const double origin[3] = {m.m[0][3] + sign * off * z[0], m.m[1][3] + sign * off * z[1],
-                              m.m[2][3] + sign * off * z[2]};
+    double a[3];
+    column(base, baseAxisOf(i), a);
+    const double origin[3] = {m.m[0][3] - off * a[0], m.m[1][3] - off * a[1],
+                              m.m[2][3] - off * a[2]};
     setOrigin(base, origin);
     base.flag = 0;
     d->basePlaneRec.matrix = base;
@@ -340,7 +325,12 @@
     if (!boxIndex(i))
         return;
     _Dmatrix3 m = d->planes[i].matrix;
-    turnAboutOwnAxis(m, 1, kPi);
+    // Half a turn about y is x and z negated, so a second flip restores the axes exactly.
+    double x[3], z[3];
+    column(m, 0, x);
+    column(m, 2, z);
+    setAxis(m, 0, x, -1);
+    setAxis(m, 2, z, -1);
     setPlaneMatrix(i, m);
 }
 
